Scripts can read back just one pixel per call, with draw_getpixel or draw_getpixel_ext. Sampling a 16 by 16 patch therefore takes 256 calls, each with its own readback from the GPU.

Add draw_getpixel_area and draw_getpixel_area_ext, each taking x, y, width and height. They should answer an array, row by row, holding what the matching single read gives at each whole-unit step from (x, y), normally from one readback. A width or height that is not positive, or an area of more than 4,194,304 positions, should give an empty array. The existing pixel reads must keep their results.

Today both pixel built-ins go through PixelAt. It takes one room position, maps it to a pixel with Window_RoomToWindowPos, and returns what Graphics_GetPixel reads there. F_DrawGetPixel masks the word to 24 bits, and F_DrawGetPixelExt keeps all 32 bits as a signed number. Neither can answer more than one position, so a script that wants a patch has to loop.

That loop is costly because of the readback, not because of the mapping. Every read flushes the vertex batch and then fetches pixels from the GPU, and a 16 by 16 patch does this 256 times. The readback layer already offers Graphics_GrabScreenRect, which reads a rectangle of the same picture that Graphics_GetPixel reads, so one fetch can serve the whole patch.

The obvious shortcut is to map the top-left corner and grab width by height pixels from there. That is wrong as soon as a view is scaled or rotated, because one room unit is then not one pixel. The area read has to agree with the single read at every position, so I map each position on its own, find the smallest block that holds all the mapped pixels, grab that block, and pick the pixels out of it.

Both kinds of read need the same choice of view slot. In PixelAt that choice is an if with two nearly identical Window_RoomToWindowPos calls: -1 for a surface that a script set as target, View_Current otherwise. I move the choice into ReadSlot, which returns the slot, and PixelAt then makes a single mapping call. The condition is the same, so the single reads map exactly as they do now.

The two number forms also become small functions, PixelColour and PixelWord, so that the area read takes the form as a parameter and does not duplicate its loop. For the word 0xFF0000FF the plain form gives 255 and the signed form gives -16776961, as the handlers do at present. Both forms turn a zero word into 0.

Take a 3 by 2 area at (10, 20) while a script's own surface is the target. Under the present lines the script makes six calls, and each one ends in its own Graphics_GetPixel. Under the new lines slot -1 leaves the positions as they are, so the block spans columns 10 to 12 and rows 20 to 21. One grab of 3 by 2 pixels, 24 bytes, supplies all six numbers, in the order (10, 20), (11, 20), (12, 20), (10, 21), (11, 21), (12, 21).

Now take the same area through a view that starts at the origin and is shown at twice its size. The columns map to 20, 22 and 24 and the rows to 40 and 42, so the block is 5 by 3 pixels. The position (11, 20) maps to (22, 40), which is two pixels into the first row of the block, at byte offset 8. A plain 3 by 2 grab from the mapped corner would have answered neighbouring screen pixels instead.

Precision needs some care. The single reads take their positions as float, while a script that loops computes x + i in double first. I therefore read x and y with VXGR and convert float(x + column) only when mapping, so that an area starting at a fractional or large coordinate hits the same pixels as the equivalent loop. The view slot is read once per area, because nothing changes the target in between.

Parts of an area may lie off the target. Graphics_GrabScreenRect fills those parts with 0, and it also accepts a negative left or top. Graphics_GetPixel answers 0 for a pixel that cannot be read, so the two agree. When nothing of the block can be read the grab is null, and then every number stays 0. The array keeps its full length in both cases, so a script can always index it as row * width + column.

A strongly zoomed view can spread a few positions over a huge block. I limit a single grab to 16,777,216 pixels, which is 64 MB of RGBA, and beyond that I fall back to Graphics_GetPixel for each position. That costs no more readbacks than a script's own loop would, and the answer is the same. Clipping the block to the target would be the alternative, but it needs the exact size of the frame target, and a wrong guess there would turn readable pixels into 0. The size test divides rather than multiplies, because two block sides near 2^32 would overflow a 64-bit product.

The number of positions also needs a bound, since a careless script could ask for a million by a million. I set it at 4,194,304, which admits 2048 by 2048 and a full 1920 by 1080 picture. A larger area, or a width or height of 0 or less, answers an empty array through layer_builtins::SetNumberArray. I prefer that to cutting the area short, because a shortened array would have a row length that the script does not expect. The product of two int32_t values is computed in 64 bits, so this check cannot overflow.

The grabbed block belongs to the memory manager, and the caller has to free it. I allocate the vector of numbers before the grab, and only plain arithmetic runs between the grab and MemoryManager_Free, so no path leaks the block. The bytes come as R, G, B, A, and I assemble them with R in the low byte and A in the top one, which is the layout Graphics_GetPixel documents for its word.

Registration is two more rows in kRows, each with four arguments, next to the single reads. Compiled code resolves built-in names to table positions at load, so shifting the later rows is harmless. A game that already has a script called draw_getpixel_area keeps calling its own script, because name resolution tries scripts first. Whether some test fixes the total number of registered built-ins still has to be checked.

A test should compare an area with a loop of single reads, in both forms, for an unscaled view, a scaled and rotated view, and a script's own surface, and also with a fractional start. It should pin down the row order, zeros for positions off the target with the length unchanged, and empty arrays for width 0, height -1 and 2049 by 2048. A zoomed case whose block passes the grab limit should match the loop too, since it takes the other path. The existing tests of draw_getpixel and draw_getpixel_ext should pass unchanged.

@@ -5,7 +5,9 @@
  * setters share ModeChanged, which resets the display after every attempt. The sleep-margin and
  * timing-method setters write state the frame loop reads (CommandLine_Options and FrameDisplay).
  * The pixel reads and screen saves turn room or window positions into window pixels before reading
- * back the shown picture.
+ * back the shown picture. The area reads map every position of a rectangle of room positions the way
+ * the single reads do, then fetch the pixels in one block where its size allows, so that a script
+ * does not pay for one readback per pixel.
  */
 #include "runner/functions/DisplayBuiltins.h"
 
@@ -35,6 +37,12 @@
 
 using Args = RValue*;
 
+// The most positions one area read answers (2048 x 2048); a larger area gives an empty array.
+constexpr int64_t kMostAreaPositions = int64_t{1} << 22;
+// The most pixels an area read fetches as one block (64 MB of RGBA). A view that is zoomed in far
+// can spread a few positions over more than that; they are then read one by one.
+constexpr int64_t kMostBlockPixels = int64_t{1} << 24;
+
 void F_DisplayGetColourDepth(RValue& result, CInstance*, CInstance*, int, Args)
 {
     Builtin_SetNumber(result, Display_GetColourDepth());
@@ -158,36 +166,144 @@
     layer_builtins::SetNumberArray(result, numbers);
 }
 
-// The pixel under a room position: through the view being drawn onto the
-// frame or the application surface; a surface a script drew into is read
-// at the position itself.
+// How a pixel word (R in the low byte, A in the top one) becomes the number a script gets.
+using PixelNumber = double (*)(uint32_t pixel);
+
+// Masks off the top byte and keeps the 24-bit colour.
+double PixelColour(uint32_t pixel) { return double(pixel & 0xFFFFFFu); }
+
+// Keeps all 32 bits as a signed number, so a pixel with the top bit set comes out negative; for
+// example, 0xFF0000FF gives -16776961.
+double PixelWord(uint32_t pixel) { return double(int32_t(pixel)); }
+
+// The view slot room positions are read through: the view being drawn onto
+// the frame or the application surface; -1 for a surface a script drew
+// into, which is read at the position itself.
+int32_t ReadSlot()
+{
+    const int32_t target = Surface_GetTarget();
+    // A non-negative target other than the application surface is a script's own surface.
+    const bool scriptSurface = target >= 0 && target != Surface_GetApplicationSurface();
+    return scriptSurface ? -1 : View_Current;
+}
+
+// The pixel under a room position.
 uint32_t PixelAt(float x, float y)
 {
     int32_t px = 0, py = 0;
-    const int32_t target = Surface_GetTarget();
-    // A non-negative target other than the application surface is a script's own surface. It is
-    // mapped with -1 in place of a view, while frame drawing uses the current view.
-    if (target >= 0 && target != Surface_GetApplicationSurface()) {
-        Window_RoomToWindowPos(-1, x, y, &px, &py);
-    } else {
-        Window_RoomToWindowPos(View_Current, x, y, &px, &py);
-    }
+    Window_RoomToWindowPos(ReadSlot(), x, y, &px, &py);
     return Graphics_GetPixel(px, py);
 }
 
 void F_DrawGetPixel(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     BuiltinArgs<2> a(argc, args);
-    // Masks off the top byte and keeps the 24-bit colour.
-    Builtin_SetNumber(result, double(PixelAt(VXGF(a.values, 0), VXGF(a.values, 1)) & 0xFFFFFFu));
+    Builtin_SetNumber(result, PixelColour(PixelAt(VXGF(a.values, 0), VXGF(a.values, 1))));
 }
 
 void F_DrawGetPixelExt(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     BuiltinArgs<2> a(argc, args);
-    // Keeps all 32 bits as a signed number, so a pixel with the top bit set comes out negative;
-    // for example, 0xFF0000FF gives -16776961.
-    Builtin_SetNumber(result, double(int32_t(PixelAt(VXGF(a.values, 0), VXGF(a.values, 1)))));
+    Builtin_SetNumber(result, PixelWord(PixelAt(VXGF(a.values, 0), VXGF(a.values, 1))));
+}
+
+// The pixel of the drawing target under one position of an area.
+struct TargetPixel {
+    int32_t x, y;
+};
+
+// A block of target pixels; `right` and `bottom` are its last column and row.
+struct PixelBlock {
+    int32_t left, top, right, bottom;
+
+    // 64-bit, since the two edges can lie further apart than 32 bits can tell.
+    int64_t Width() const { return int64_t(right) - left + 1; }
+    int64_t Height() const { return int64_t(bottom) - top + 1; }
+};
+
+// The target pixels under the positions (x + column, y + row), rows top to
+// bottom. Each position is mapped on its own, because a view may scale or
+// rotate the room.
+std::vector<TargetPixel> MapArea(double x, double y, int32_t width, int32_t height)
+{
+    const int32_t slot = ReadSlot();
+    std::vector<TargetPixel> mapped;
+    mapped.reserve(size_t(width) * size_t(height));
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            TargetPixel pixel{0, 0};
+            // The sum is made in double and narrowed last, as for a script that passes x + column
+            // to a single read.
+            Window_RoomToWindowPos(slot, float(x + column), float(y + row), &pixel.x, &pixel.y);
+            mapped.push_back(pixel);
+        }
+    }
+    return mapped;
+}
+
+// The smallest block that holds all the pixels; there is at least one.
+PixelBlock BlockAround(const std::vector<TargetPixel>& mapped)
+{
+    PixelBlock block{mapped[0].x, mapped[0].y, mapped[0].x, mapped[0].y};
+    for (const TargetPixel& pixel : mapped) {
+        block.left = std::min(block.left, pixel.x);
+        block.top = std::min(block.top, pixel.y);
+        block.right = std::max(block.right, pixel.x);
+        block.bottom = std::max(block.bottom, pixel.y);
+    }
+    return block;
+}
+
+// The numbers of the mapped pixels, in their order; a pixel that cannot be
+// read counts as the word 0, as it does for a single read.
+std::vector<double> ReadMapped(const std::vector<TargetPixel>& mapped, PixelNumber number)
+{
+    std::vector<double> numbers(mapped.size(), number(0));
+    const PixelBlock block = BlockAround(mapped);
+    const int64_t width = block.Width(), height = block.Height();
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    if (width > kMostBlockPixels / height) {
+        for (size_t i = 0; i < mapped.size(); ++i)
+            numbers[i] = number(Graphics_GetPixel(mapped[i].x, mapped[i].y));
+        return numbers;
+    }
+    uint8_t* bytes = Graphics_GrabScreenRect(block.left, block.top, int32_t(width), int32_t(height));
+    // Null when nothing of the block lies on the target.
+    if (bytes == nullptr)
+        return numbers;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        const int64_t column = int64_t(mapped[i].x) - block.left;
+        const int64_t row = int64_t(mapped[i].y) - block.top;
+        const uint8_t* p = bytes + size_t(row * width + column) * 4;
+        numbers[i] = number(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    }
+    MemoryManager_Free(bytes);
+    return numbers;
+}
+
+// Answers an array of width x height numbers, the one for (column, row) at
+// row * width + column; an empty array for an empty or too large area.
+void ReadPixelArea(RValue& result, int argc, Args args, PixelNumber number)
+{
+    BuiltinArgs<4> a(argc, args);
+    const double x = VXGR(a.values, 0);
+    const double y = VXGR(a.values, 1);
+    const int32_t width = VXGI32(a.values, 2);
+    const int32_t height = VXGI32(a.values, 3);
+    std::vector<double> numbers;
+    if (width > 0 && height > 0 && int64_t(width) * height <= kMostAreaPositions)
+        numbers = ReadMapped(MapArea(x, y, width, height), number);
+    layer_builtins::SetNumberArray(result, numbers);
+}
+
+void F_DrawGetPixelArea(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    ReadPixelArea(result, argc, args, PixelColour);
+}
+
+void F_DrawGetPixelAreaExt(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    ReadPixelArea(result, argc, args, PixelWord);
 }
 
 // Reads a rectangle (window pixels) of the picture the window shows and
@@ -275,6 +391,8 @@
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4},
     {"draw_getpixel", F_DrawGetPixel, 2},
     {"draw_getpixel_ext", F_DrawGetPixelExt, 2},
+    {"draw_getpixel_area", F_DrawGetPixelArea, 4},
+    {"draw_getpixel_area_ext", F_DrawGetPixelAreaExt, 4},
     {"screen_save", F_ScreenSave, 1},
     {"screen_save_part", F_ScreenSavePart, 5},
 };
